A summary report can split its amounts into columns by week, month, quarter or year. When SummarizeColumnsBy asks for Day, TwoWeek, HalfMonth or FourWeek, the report comes back with just the TOTAL column, so the caller gets one figure where a breakdown by date was requested. Please support these four values as period columns, clipped to the report's date range like the existing ones. Two-week and four-week periods should run from the Sunday of the week holding the first date. Half months should split after the 15th. A day column should be titled by its date, such as "Jan 15, 24", and the other three by their first and last days. Week, Month, Quarter and Year must keep their present columns and titles.

The constructor of `AmountColumns` enters its period branch when `by` is one of four texts: "Week", "Month", "Quarter" or "Year". "Day", "TwoWeek", "HalfMonth" and "FourWeek" fail that comparison, so `kind_` is never set to `Kind::Period` for them. The class documents that any text it does not know gives the one TOTAL column, and that is what these four get. Nothing signals that the requested split was ignored, which makes the result easy to misread.

The loop in the period branch is already general. It asks `PeriodStart` for the period holding the first date, steps with `NextStart`, and clips each period to `first` and `to` before storing its title and end. A new kind of period therefore needs a start rule, a step rule, a title rule and admission by the condition. I would rather teach the two helpers about the new kinds than write a second loop, because clipping and the order of `ends_` then come from the same lines for all kinds.

The three week-based kinds differ only in length, so a small `WeeksIn` helper returns 1, 2 or 4 for them and 0 for the rest. `PeriodStart` uses it to go back to Sunday, and `NextStart` to step by seven times that number of days. Two-week and four-week periods have no fixed place in the calendar, so something has to anchor them. Counting from the week of the first date keeps the Sunday rule that "Week" has. An anchor at some fixed date in the past would make the first column depend on an arbitrary choice.

Half months start on the 1st or the 16th, so the second half has 13 to 16 days and a constant step is wrong. From the 1st, `NextStart` goes to the 16th of the same month, and from the 16th it goes to the 1st of the next month. For December that passes month 13 to `DateSerial`, which is documented to roll over into January. The first half always ends on the 15th and the second on the last day of the month, leap years included.

Titles need care, because the present call treats every kind except "Week" as one that may be named by months when whole. If I only widened the condition, a whole half month from January 1 to 15 would probably be titled "Jan 24", as if it covered the month. I turn the test around: only "Month", "Quarter" and "Year" may pass `whole` as true. For the four existing kinds this gives the same value as `by != "Week"`, so their titles do not move.

A single day passed to `PeriodTitle` would probably read "Jan 15 - 15, 24", which is clumsy for a whole report of such columns. `PeriodTitle` is public and the tests call it directly, so I leave its results alone and give day columns their own `DayTitle`. A week, half month or month that clipping leaves with one day keeps the range form, since changing that would alter existing titles.

Take "HalfMonth" from 2024-01-10 to 2024-02-20. Today the condition is false and the report has only TOTAL. With the new rules the starts are January 1, January 16, February 1 and February 16, and the clipped titles are "Jan 10 - 15, 24", "Jan 16 - 31, 24", "Feb 1 - 15, 24" and "Feb 16 - 20, 24". For "TwoWeek" from 2024-01-10, a Wednesday, to 2024-01-31, the first start is Sunday January 7 and the next is January 21, so the columns cover January 10 to 20 and January 21 to 31.

A test should pin those two cases, "Day" across the end of February in a leap year, a half month crossing from December into January, and a four-week period. It should also confirm that the old kinds keep their titles. "Day" over a long range makes one column per day, which is what the request asks for. Two things remain to be checked outside this code: whether request handling lets the four texts through to the constructor, and the class comment, whose list of periods will be out of date.

@@ -25,10 +25,35 @@
 // Two-digit year, zero-padded: 2005 gives "05", 2024 gives "24".
 std::string Yy(int year) { return (year % 100 < 10 ? "0" : "") + std::to_string(year % 100); }
 
-// The first day of the period of that kind holding `d`.
+// The length of a period made of calendar weeks; 0 for the other kinds.
+int WeeksIn(const std::string& by) {
+  if (by == "Week") return 1;
+  if (by == "TwoWeek") return 2;
+  if (by == "FourWeek") return 4;
+  return 0;
+}
+
+// The kinds made of whole months, whose whole periods are named by months.
+bool OfMonths(const std::string& by) { return by == "Month" || by == "Quarter" || by == "Year"; }
+
+// Whether that SummarizeColumnsBy text splits a report by date.
+bool IsPeriod(const std::string& by) {
+  return by == "Day" || by == "HalfMonth" || WeeksIn(by) > 0 || OfMonths(by);
+}
+
+// The title of a column of one day: "Jan 15, 24".
+std::string DayTitle(Date d) {
+  const DateParts p = SplitDate(d);
+  return std::string(kMonths[p.month - 1]) + " " + std::to_string(p.day) + ", " + Yy(p.year);
+}
+
+// The first day of the period of that kind holding `d`. Periods of several weeks have no fixed
+// place in the calendar: the one holding `d` begins with the week of `d`.
 Date PeriodStart(const std::string& by, Date d) {
   const DateParts p = SplitDate(d);
-  if (by == "Week") return d - (Weekday(d) - 1);
+  if (by == "Day") return d;
+  if (WeeksIn(by) > 0) return d - (Weekday(d) - 1);
+  if (by == "HalfMonth") return DateSerial(p.year, p.month, p.day <= 15 ? 1 : 16);
   if (by == "Month") return DateSerial(p.year, p.month, 1);
   // Quarter start: month 5 gives (5 - 1) / 3 * 3 + 1 = 4, so April 1.
   if (by == "Quarter") return DateSerial(p.year, (p.month - 1) / 3 * 3 + 1, 1);
@@ -37,7 +62,14 @@
 }
 
 Date NextStart(const std::string& by, Date start) {
-  if (by == "Week") return start + 7;
+  if (by == "Day") return start + 1;
+  if (WeeksIn(by) > 0) return start + 7 * WeeksIn(by);
+  if (by == "HalfMonth") {
+    // From the 1st to the 16th, and from the 16th to the 1st of the next month; month 13 rolls
+    // over to January.
+    const DateParts p = SplitDate(start);
+    return p.day == 1 ? DateSerial(p.year, p.month, 16) : DateSerial(p.year, p.month + 1, 1);
+  }
   return AddMonths(start, by == "Month" ? 1 : by == "Quarter" ? 3 : 12);
 }
 
@@ -62,7 +94,7 @@
 
 AmountColumns::AmountColumns(RequestContext& ctx, const std::string& by, const std::string& from,
                              const std::string& to, const std::vector<ReportPosting>& postings) {
-  if (by == "Week" || by == "Month" || by == "Quarter" || by == "Year") {
+  if (IsPeriod(by)) {
     // A period open at its start begins with the first posting in it.
     std::string first = from;
     // Dates are yyyy-mm-dd texts, so comparing them as strings orders them by date.
@@ -78,8 +110,10 @@
     for (Date start = PeriodStart(by, ParseDate(first)); start <= end; start = NextStart(by, start)) {
       const Date last = NextStart(by, start) - 1;
       const std::string a = std::max(Ymd(start), first), b = std::min(Ymd(last), to);
-      // Weeks are named by their days; months, quarters and years by their months when whole.
-      titles_.push_back(PeriodTitle(a, b, by != "Week" && a == Ymd(start) && b == Ymd(last)));
+      // A day is named by its date, weeks and half months by their first and last days; months,
+      // quarters and years by their months when whole.
+      const bool whole = OfMonths(by) && a == Ymd(start) && b == Ymd(last);
+      titles_.push_back(by == "Day" ? DayTitle(start) : PeriodTitle(a, b, whole));
       // Ends are pushed in increasing order, which the lower_bound in IndexOf relies on.
       ends_.push_back(b);
     }
